When the taskbar progress test fails on its session bus precondition or on the error question, the output shows only bare booleans. The failure text should say what went wrong, so that whoever runs the test can tell a wrong setup from a broken taskbar button.

Two checks here fail without explaining themselves. `QCOMPARE(receiver.isConnected(), m_expectBus)` compares two booleans, so a mismatch reports only that one is true and the other false. The reader has to open the source to learn that the environment and the bus disagree. `QVERIFY(urgentWhileAsked)` is worse, because its flag combines three facts: that the dialog replacement ran at all, that `taskbar.state()` was `Error`, and that an "urgent" signal arrived when a bus is expected.

For the bus check I switch to `QVERIFY2` with the same equality and choose the text by `m_expectBus`. Nothing is lost by dropping the printed values, because on a mismatch `m_expectBus` determines the other boolean. With `QB_EXPECT_SESSION_BUS` set and no bus, the present line reports a false against a true; the new one says that no session bus is reachable and points to `dbus-run-session`. In the opposite case it says that a bus is reachable although the variable is not set.

For the question I record three outcomes in the lambda and check them after `DisplayMessage(q)` returns. Attaching one message to the existing flag would be shorter, but it would still have to list every possible cause. The checks cannot move into the lambda, since `QVERIFY2` also returns without a value and the lambda must return a `TQuestionAnswer`. If the state stayed `Normal` during the question, the present flag is false with no hint why, while the new second check names the missing error state.

The order matters: whether the question was asked comes first, because the other two variables keep their failing initial values if the lambda never runs. Without an expected bus, `urgentWhileAsked` becomes true as soon as the question is asked, as the old condition allowed. One small difference is that a wrong state no longer skips the wait for the signal, so such a failing run with a bus can take up to 5000 ms longer. A passing run waits exactly as before, and the combined requirement is unchanged.

@@ -40,7 +40,10 @@
         QDBusConnection receiver = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "receiver");
         // Fails both ways: when an announced bus is absent, and when a bus is reachable although
         // none was announced.
-        QCOMPARE(receiver.isConnected(), m_expectBus);
+        QVERIFY2(receiver.isConnected() == m_expectBus,
+                 m_expectBus ? "QB_EXPECT_SESSION_BUS is set, but no session bus is reachable "
+                               "(run the test under dbus-run-session)"
+                             : "A session bus is reachable, but QB_EXPECT_SESSION_BUS is not set");
         // The empty service and path match any sender and object, so only the interface and the
         // signal name select what is received.
         if (m_expectBus)
@@ -80,20 +83,26 @@
         QCOMPARE(taskbar.state(), TaskbarProgressState::Normal);
 
         // An error question asks for attention while it is shown.
+        bool asked = false;
+        auto stateWhileAsked = TaskbarProgressState::None;
         bool urgentWhileAsked = false;
         // Runs inside DisplayMessage() in place of the dialog, the only moment at which the error
-        // state can be observed. The outcome goes into a flag because QVERIFY returns without a
+        // state can be observed. The outcomes go into variables because QVERIFY2 returns without a
         // value and so cannot be used in a lambda that returns an answer.
         TfrmFileOpProgr::questionDialog() = [&](QWidget *, const TOperationQuestion &) {
+            asked = true;
+            stateWhileAsked = taskbar.state();
             urgentWhileAsked =
-                taskbar.state() == TaskbarProgressState::Error &&
-                (!m_expectBus || QTest::qWaitFor([&] { return last().value("urgent").toBool(); }, 5000));
+                !m_expectBus || QTest::qWaitFor([&] { return last().value("urgent").toBool(); }, 5000);
             return TQuestionAnswer{dmmrOK, {}};
         };
         TOperationQuestion q;
         q.type = dtError;
         window.DisplayMessage(q);
-        QVERIFY(urgentWhileAsked);
+        QVERIFY2(asked, "DisplayMessage() did not show the error question");
+        QVERIFY2(stateWhileAsked == TaskbarProgressState::Error,
+                 "The taskbar button was not in the error state while the error question was shown");
+        QVERIFY2(urgentWhileAsked, "No urgent signal arrived while the error question was shown");
         QCOMPARE(taskbar.state(), TaskbarProgressState::Normal);
         if (m_expectBus)
             QTRY_VERIFY_WITH_TIMEOUT(!last().value("urgent").toBool(), 20000);
